Emitting a job list into a folder that already holds another sweep is needlessly slow when that folder is large. Without '--force' the request is refused only after the earlier sweep's results have been read, although the refusal just names the files. With '--force', separating that sweep's files from others takes quadratic time. Both should scale with the folder; messages and removed files must stay the same.

ClaimFolder calls EarlierSweepFiles(folder), which returns two lists: Files, everything a new sweep would mix with, and Ours, the part the earlier sweep wrote itself. Membership of Ours is decided by name for the manifest, the run list and the rerun list and by the files' bytes for the rest, and for results this means checking that each one carries its run's identity. That work is done before ClaimFolder looks at options.Force. Without '--force' it needs only Files, first to see whether the list is empty and then to name the files in the usage error, so everything read to build Ours is thrown away. A grid may have up to kMaxSweepRuns runs, which is 1000000, so the wasted reading can be large.

With '--force' Ours really is needed, but the loop that fills kept and blocking runs std::find over the whole of earlier.Ours for each entry of earlier.Files. A file of the earlier sweep is found only after all the ones before it have been compared, and a foreign file, such as a Slurm log, is compared with every entry. Each comparison is between two filesystem paths, which is not a cheap test.

For the refusal, I let the caller say whether it wants Ours. EarlierSweepFiles takes a bool tellOurs and returns once Files is sorted and free of duplicates if it is false, and ClaimFolder passes options.Force. For the forced case, a hash set or a binary search would also remove the quadratic cost, but neither is needed. Ours is filled by a loop over Files, so it is a subsequence of Files in the same order. One iterator, nextOurs, can therefore advance along Ours while the loop goes through Files, with no extra container. I state that ordering in the comment above TEarlierSweep, because the walk now depends on it.

Take a folder of 1000 files, all written by the earlier sweep. Without '--force', the present code establishes that all 1000 belong to that sweep and then refuses; the new code refuses as soon as the names are collected. With '--force', std::find makes 1 + 2 + … + 1000 = 500500 path comparisons, while the walk makes 1000. If Files is a, b, c and Ours is a, c, the walk skips a, puts b into kept while nextOurs stays at c, and then skips c, which is the same split as before.

An empty Ours sends every file to kept, as it does today, and foreign files after the last entry of Ours are handled by the end check. The walk relies on Files having no duplicates, which std::unique ensures just before the new return. The refusal text is built from earlier.Files, so it does not change. A test should pin down that the refusal names the same files and count, and that a forced claim of a folder with foreign files sorted before, between and after the sweep's own removes and keeps exactly the same ones.

@@ -283,13 +283,14 @@
 // ones that sweep wrote itself, told by their bytes (a name the manifest lists may be anyone's
 // file): the manifest and the run list, the job list and the Slurm script as it writes them, the
 // results of its runs carrying their run's identity. Never a Slurm log: Slurm writes those, and a
-// user's looks the same.
+// user's looks the same. Ours is filled only with `tellOurs`, since telling them reads the results
+// one by one; it keeps the order of Files, which names each file once.
 struct TEarlierSweep {
     std::vector<std::filesystem::path> Files;
     std::vector<std::filesystem::path> Ours;
 };
 
-TEarlierSweep EarlierSweepFiles(const std::filesystem::path& folder)
+TEarlierSweep EarlierSweepFiles(const std::filesystem::path& folder, bool tellOurs)
 {
     TEarlierSweep found;
     std::optional<TJobSweep> earlier;
@@ -316,6 +317,9 @@
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
+    if (!tellOurs)
+        return found;
+
     const size_t runs = earlier ? earlier->Grid.RunCount() : 0;
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
@@ -368,20 +372,26 @@
     if (const TResult<std::string> earlier = ReadFileBytes((folder / kManifestFile).string(), kMaxManifestBytes);
         earlier && *earlier == manifest)
         return 0;
-    const TEarlierSweep earlier = EarlierSweepFiles(folder);
+    // Whose the files are matters only when they are to be removed: a refusal just names them.
+    const TEarlierSweep earlier = EarlierSweepFiles(folder, options.Force);
     if (earlier.Files.empty())
         return 0;
     if (!options.Force)
         return UsageError("bad argument '--emit-jobs " + options.EmitJobsFile + "': its folder holds the jobs or "
                           "results of another sweep (" + FileNames(earlier.Files) + "); use a folder of its own, or "
                           "'--force' to remove them first");
+    // Ours is in the order of Files: one walk along both tells the files apart.
     std::vector<std::filesystem::path> kept, blocking;
-    for (const std::filesystem::path& file : earlier.Files)
-        if (std::find(earlier.Ours.begin(), earlier.Ours.end(), file) == earlier.Ours.end()) {
-            kept.push_back(file);
-            if (WrittenBy(sweep, file.filename().string()))
-                blocking.push_back(file);
-        }
+    auto nextOurs = earlier.Ours.begin();
+    for (const std::filesystem::path& file : earlier.Files) {
+        if (nextOurs != earlier.Ours.end() && *nextOurs == file) {
+            ++nextOurs;
+            continue;
+        }
+        kept.push_back(file);
+        if (WrittenBy(sweep, file.filename().string()))
+            blocking.push_back(file);
+    }
     if (!blocking.empty())
         return UsageError("bad argument '--force': the folder " + ShownText(folder.string()) + " holds files the "
                           "earlier sweep did not write (" + FileNames(blocking) + ") where this sweep writes; "
